codec_display_name and cipher_display_name each copy and free a GLib string by hand, and only the codec one explains why. State that ownership handling once, so that the name rules stand out and the two cannot drift apart. The displayed texts must stay the same.

Both functions fold their argument to one case before matching, and both do it in the same three steps: keep the gchar pointer that GLib returns, copy it into a std::string called name, and call g_free. Only g_ascii_strdown versus g_ascii_strup differs. The comment about freeing at once, so that the early returns have nothing to release, sits in codec_display_name, although cipher_display_name depends on the same order. Someone who adds a return in the wrong spot of either function would leak the string.

I put the copy and the free into a small helper, take, in the unnamed namespace, and move the explanation there. Each function still chooses its own case conversion and passes the result straight to take, so no raw pointer remains in either body. A helper that did the folding itself would need a flag or a function pointer to select the direction, which is more machinery than the duplication deserves. Comparing with g_ascii_strcasecmp would suit the whole-name cipher comparisons, but not the codec rules, which look for substrings through contains.

The guards stay in front of the calls. That matters because take builds a std::string from its argument and so must not receive NULL. A null encoding or suite still returns the empty text before any conversion, and so does an empty encoding. An empty suite passes its guard today and still does; it simply folds to an empty name.

The results do not move. For "MP4A-LATM", the present lines make name "mp4a-latm" and return "AAC-LD", and the new line produces the same name. For "aes_cm_128_hmac_sha1_32", name is "AES_CM_128_HMAC_SHA1_32" both before and after, which gives "AES 128 bit". Tests already compare both functions with expected texts, so what they should pin down is mixed-case input for each function, plus the null case. The signatures are unchanged, so the information panel that fills its cells from them needs no adjustment.

@@ -31,16 +31,20 @@
   return text;
 }
 
+// Copies a string that GLib has newly allocated and frees it at once, so that the early returns
+// of the callers have nothing to release. `owned` must not be NULL.
+std::string take(gchar *owned) {
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
+
 }  // namespace
 
 std::string codec_display_name(const char *encoding) {
   if (!encoding || !*encoding)
     return "";
-  // GLib returns a new string, so it is copied and freed at once; the early returns below then
-  // have nothing to release.
-  gchar *lower = g_ascii_strdown(encoding, -1);
-  std::string name = lower;
-  g_free(lower);
+  std::string name = take(g_ascii_strdown(encoding, -1));
   // The first rule that matches wins: "263-1998" before "263".
   if (contains(name, "mp4a-latm"))
     return "AAC-LD";
@@ -62,9 +66,7 @@
 std::string cipher_display_name(const char *suite) {
   if (!suite)
     return "";
-  gchar *upper = g_ascii_strup(suite, -1);
-  std::string name = upper;
-  g_free(upper);
+  std::string name = take(g_ascii_strup(suite, -1));
   if (name == "AES_CM_128_HMAC_SHA1_32" || name == "AES_CM_128_HMAC_SHA1_80" ||
       name == "F8_128_HMAC_SHA1_80")
     return "AES 128 bit";
